When a test program runs by hand, it starts its own PostgreSQL server and always stops it at the end. After a failed test, the tables the test left behind therefore cannot be queried.

Please let a developer ask, through the environment variable `KOVA_KEEP_SERVER`, for that server to stay up. The value `always` should keep it after any run, and `failed` only after a run with a failure. When the server stays up, the program should print how to connect to it and how to stop it. Without the variable, or with any other value, the server is stopped as today.

`TearDown` has one condition today: if `gDir` is not empty and `gShared` is false, it runs the script's `stop` command on `gDir` and clears `gDir`. It does not look at how the tests went. Whoever runs one test program by hand and gets a failure has only the assertion text, because the server holding the rows is shut down as the program ends. Several tests check their results by querying tables such as `kv_edit` through `TestServer::sql`, so those rows are often the quickest way to see what went wrong.

The need is a choice at the point where the server is stopped, and the natural place for it is inside the existing condition in `TearDown`. There it inherits both guards. An empty `gDir` means there is no server of this process to keep, so nothing is printed about one. A true `gShared` means the server belongs to the CTest fixture, whose lifetime this program does not control, so the variable has no effect on it. Putting the check in front of the condition would mean repeating both tests.

I use an environment variable because gtest calls `TearDown` itself, and a command-line flag would need parsing in a `main` function that probably is not ours. Two values are worth having. `always` suits someone who wants to look at what a passing test writes. `failed` can stay set in a developer's shell, since it leaves a server behind only when there is something to investigate. For that case I ask `testing::UnitTest::GetInstance()->Failed()`, which is reliable here because gtest tears environments down after the last test has finished. A skipped test does not count as a failure, so a run that only skips does not keep a server.

Any other value, including an empty one, behaves like an unset variable. The alternative is to treat every non-empty value as a request to keep the server, but then `KOVA_KEEP_SERVER=0` would leave a process running, which is the opposite of what its author meant. The cost is that a misspelt value silently gives today's behaviour, and I prefer that to a stray server.

A kept server is of little use if nobody knows where it is, because its folder gets a fresh name on each run. The program therefore prints the folder, a `psql` command and a stop command. The `psql` command takes the host from `gDir`, the port from `gPort`, and uses the user and database `postgres`. The stop command is the one `TearDown` would have run, with the script path passed through `quoted` so that a source tree with spaces in its path can still be pasted into a shell. I flush standard output after printing so that the text is not held back in a buffer.

Take a run whose folder is `/tmp/kovaclient-a1B2c3`, with `gPort` at its default of `55432` and one failed test. At present the stop command runs and `gDir` becomes empty, whatever the environment says. With `KOVA_KEEP_SERVER=failed`, `keepServer()` returns true, the program prints `psql -h /tmp/kovaclient-a1B2c3 -p 55432 -U postgres postgres` among its lines, and `TearDown` returns before the stop. If every test passes with the same setting, `keepServer()` returns false and the server is stopped as before.

In the kept case `gDir` stays set, which is correct because the server is still reachable there. The comment on `gDir` and the overview at the top of the file both need to say so. One point still has to be checked: a kept server holds on to its port number, so if the script also listens on TCP, a second run by hand may fail to start until the first server is stopped. That is another reason to print the stop command.

A test case inside the same program cannot observe this, since `TearDown` runs after the last test. A check has to run a test program from outside and then try the printed `psql` command. It should cover `always` with a passing run, `failed` with a passing and a failing run, and the variable unset, where the server must be gone.

@@ -4,7 +4,9 @@
  * found by its port file, or makes a temporary folder and starts its own server through the pgtest
  * script. unavailable() and realData() start the server on first use, and realData() then checks
  * for the deposits and states tables or loads them with ogr2ogr. sql() and restart() act on
- * whichever server start() chose, and TearDown stops only a server this process started.
+ * whichever server start() chose, and TearDown stops only a server this process started. With
+ * KOVA_KEEP_SERVER=always, or KOVA_KEEP_SERVER=failed and a failed test, TearDown leaves that
+ * server running instead and prints how to reach it and how to stop it.
  */
 #include "platform/kovaclient/tests/TestServer.h"
 
@@ -19,7 +21,8 @@
 // KOVA_REQUIRE_SERVER skips with; start() clears it on success.
 std::string gUnavailable = "the test server was not started";
 // gDir is the socket folder, given to libpq as host= and to the script. It is empty until start()
-// succeeds, and again after TearDown stops a server of this process.
+// succeeds, and again after TearDown stops a server of this process; it stays set when TearDown
+// keeps that server running.
 std::string gDir, gPort = "55432";
 bool gRealData = false;
 bool gShared = false;  // started by the CTest fixture, which also loaded the real data
@@ -51,6 +54,32 @@
     // Single quotes make the shell pass text with spaces, such as the PG: connection string, as
     // one argument.
     return "'" + text + "'";
+}
+
+// Whether TearDown leaves the server of this process running, so that its tables can be queried
+// after the tests. KOVA_KEEP_SERVER=always asks for that after any run, KOVA_KEEP_SERVER=failed
+// only after a run with a failure; unset or with any other value, the server is stopped.
+bool keepServer() {
+    const char* keep = std::getenv("KOVA_KEEP_SERVER");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string when = keep;
+    // gtest tears environments down after the last test, so Failed() covers the whole run.
+    return when == "always" || (when == "failed" && testing::UnitTest::GetInstance()->Failed());
+}
+
+// Prints the commands that connect to the kept server and stop it; the folder has a new name on
+// each run, so nobody could guess them.
+void printKeptServer() {
+    const std::string connect = "psql -h " + gDir + " -p " + gPort + " -U postgres postgres";
+    const std::string stop = quoted(script()) + " stop " + gDir;
+    std::printf(
+        "The PostgreSQL test server is still running in %s\n"
+        "  connect: %s\n"
+        "  stop:    %s\n",
+        gDir.c_str(), connect.c_str(), stop.c_str());
+    std::fflush(stdout);
 }
 
 bool loadShapefile(const std::string& file, const std::string& table, const std::string& extra) {
@@ -138,6 +167,10 @@
     // The fixture's shared server outlives each test program, so only a server of this process is
     // stopped.
     if (!gDir.empty() && !gShared) {
+        if (keepServer()) {
+            printKeptServer();
+            return;
+        }
         std::string ignored;
         run(script() + " stop " + gDir + " 2>&1", ignored);
         gDir.clear();
